The fake player serves each property in just one format: the three clock values as doubles, the path as a string, the script options as a node. Ask for the same property in another format and it says the property does not exist, which is misleading and blocks tests of code that reads it differently. Let numbers also be read as integers, plain text, on-screen time text and nodes, the path as on-screen text and nodes, and the script options as text. A known property in an unsupported format should report a format error. Existing requests must keep their answers.

mpv_get_property in the fake host tests the name and the format together. A request for "time-pos" with MPV_FORMAT_DOUBLE is answered, but a request for "time-pos" with MPV_FORMAT_INT64 matches no branch and ends in the MPV_ERROR_PROPERTY_NOT_FOUND that the function's comment announces. The same holds for "audio-pts" and "duration", for "path" outside MPV_FORMAT_STRING, and for "options/script-opts" outside MPV_FORMAT_NODE.

That answer is wrong in a way that costs time. The property exists in the record and the test has filled it in, yet the code under test is told that the name is unknown. Somebody who changes a read in the plug-in from a double to a string would look for a misspelt name first. The client API has a separate code for this situation, MPV_ERROR_PROPERTY_FORMAT, and the present lines do not use it for any of these five properties.

I want to separate the two questions. The name alone selects the branch, the branch decides whether the property has a value at the moment, and a helper then writes that value in the requested format or refuses the format. Once no branch tests the format in its condition, falling through all of them means that the name really is unknown, so the not-found answer becomes accurate again.

The obvious alternative is another pair of name and format for each new combination. With three numeric properties and four further formats, that gives twelve nearly identical branches, each of which would have to repeat the availability check, and two of the properties also keep a call counter. Two helpers, give_text and give_number, keep the conversions in one place, and "path" and the numbers share the text half.

For numbers, take a position of 75.5. Under the present lines only the double request succeeds and the other formats return MPV_ERROR_PROPERTY_NOT_FOUND. Under the new lines MPV_FORMAT_DOUBLE still gives 75.5, MPV_FORMAT_INT64 gives 75, MPV_FORMAT_STRING gives "75.500000", MPV_FORMAT_OSD_STRING gives "00:01:15", and MPV_FORMAT_NODE gives a node of format MPV_FORMAT_DOUBLE that holds 75.5.

The plain text comes from std::to_string, which prints six decimals and sizes its own result, so a huge value cannot overrun a fixed buffer. The on-screen text is built from whole seconds in osd_time. I drop the fraction by the same cast as for the integer, so the two forms agree with each other. A position of -3.7 gives -3 as an integer and "-00:00:03" on screen, while -0.5 becomes 0 and therefore "00:00:00" without a sign.

The cast needs a guard, because converting a NaN or an out-of-range double to int64_t is undefined behaviour in C++. fits_int64 accepts values strictly between minus two to the 63rd and two to the 63rd, and a NaN fails both comparisons. Such a value is refused with MPV_ERROR_PROPERTY_FORMAT for the integer and for the on-screen text. The double, plain string and node forms still carry it. The strict lower bound also means that negating the truncated value in osd_time cannot overflow.

For the script options, the text form is the list of key=value pairs joined by commas. With the entries ("a", "1") and ("b", "2"), a string request today gets MPV_ERROR_PROPERTY_NOT_FOUND and afterwards gets "a=1,b=2". An empty list gives an empty string, which is a success and not an error. I do not quote a comma inside a value, so a test that needs such a value unambiguously should keep reading the node. The node request skips this code and continues with the same map construction as before.

The order of the checks matters when a property is both absent and asked for in a format that the fake does not support. I keep the availability check in front, so that such a request gets MPV_ERROR_PROPERTY_UNAVAILABLE, or path_error for the path, or script_opts_error for the options. A test that sets one of those errors then sees it whatever format the code asks for, which is the simpler rule to remember. An unsupported format is reported only when there is a value to give.

The counters time_pos_calls and audio_pts_calls sit inside the branches, so they now count requests in any format, whereas before a request in another format was not counted. I think that is what a count of calls should mean. The plug-in probably asks for both clocks as doubles today, because that is the only format that gets an answer here, so the existing expectations on these counters should hold. The atomic increment stays as it is, since two threads ask.

Ownership is the other side of this. A string result comes from dup_text, which allocates with malloc because mpv_free calls free, and give_text uses it for both string formats, so mpv_free releases the new results too. A node that holds text is different, since its caller releases it with mpv_free_node_contents. At present that function returns early for everything that is not MPV_FORMAT_NODE_MAP, so a path read as a node would leak and a leak checker would blame the test.

I therefore let mpv_free_node_contents free the string of an MPV_FORMAT_STRING node and set the format to MPV_FORMAT_NONE afterwards, so that a second call on the same node frees nothing. The counter script_opts_frees still goes up on each call, before any of the format checks. Its name suggests script options alone, but the header describes it as the calls of this function, so counting a path node agrees with that description. A node with a double owns no memory and still takes the early return.

On every error the output must stay untouched, as the comment on mpv_get_property promises. Both helpers write to data only in a case that then returns 0, and the range check runs before the write, so the promise holds for the new refusals as well. The first sentence of that comment does become false, and I rewrite it to say when the format error and the not-found error occur.

Tests should pin down the five forms of one number such as 75.5, a negative time, and a NaN that is refused as an integer while the caller's variable keeps its old value. They should also read the path as a node and release it twice, read two script options as "a=1,b=2", and check that "time-pos" as MPV_FORMAT_FLAG gives MPV_ERROR_PROPERTY_FORMAT while an unknown name still gives MPV_ERROR_PROPERTY_NOT_FOUND. The record needs no new field for any of this, so tests that fill it in today need no change.

@@ -84,42 +84,119 @@
     return copy;
 }
 
+// True when the value, cut to a whole number, can be held by an int64_t. False for NaN.
+static bool fits_int64(double value)
+{
+    return value > -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// Whole seconds as the player shows a time on screen: 75 gives "00:01:15", -3 gives "-00:00:03".
+static std::string osd_time(int64_t seconds)
+{
+    const char *sign = seconds < 0 ? "-" : "";
+    if (seconds < 0)
+        seconds = -seconds;
+    char text[64];
+    snprintf(text, sizeof text, "%s%02lld:%02d:%02d", sign,
+             static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+             static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Answers a request for a text property. The caller frees a string with mpv_free and a node with
+// mpv_free_node_contents.
+static int give_text(const std::string &text, mpv_format format, void *data)
+{
+    switch (format) {
+    case MPV_FORMAT_STRING:
+    case MPV_FORMAT_OSD_STRING:
+        *static_cast<char **>(data) = dup_text(text);
+        return 0;
+    case MPV_FORMAT_NODE: {
+        auto *node = static_cast<mpv_node *>(data);
+        node->format = MPV_FORMAT_STRING;
+        node->u.string = dup_text(text);
+        return 0;
+    }
+    default:
+        return MPV_ERROR_PROPERTY_FORMAT;
+    }
+}
+
+// Answers a request for a time in seconds. The integer and the on-screen text drop the fraction;
+// a value too large for that, or NaN, is refused in these two formats.
+static int give_number(double value, mpv_format format, void *data)
+{
+    switch (format) {
+    case MPV_FORMAT_DOUBLE:
+        *static_cast<double *>(data) = value;
+        return 0;
+    case MPV_FORMAT_INT64:
+        if (!fits_int64(value))
+            return MPV_ERROR_PROPERTY_FORMAT;
+        *static_cast<int64_t *>(data) = static_cast<int64_t>(value);
+        return 0;
+    case MPV_FORMAT_STRING:
+        return give_text(std::to_string(value), format, data);
+    case MPV_FORMAT_OSD_STRING:
+        if (!fits_int64(value))
+            return MPV_ERROR_PROPERTY_FORMAT;
+        return give_text(osd_time(static_cast<int64_t>(value)), format, data);
+    case MPV_FORMAT_NODE: {
+        auto *node = static_cast<mpv_node *>(data);
+        node->format = MPV_FORMAT_DOUBLE;
+        node->u.double_ = value;
+        return 0;
+    }
+    default:
+        return MPV_ERROR_PROPERTY_FORMAT;
+    }
+}
+
 extern "C" {
 
-// A property answers only when both name and format match; otherwise it is reported as not found.
+// The name alone selects the property; an unknown one is reported as not found. A property that
+// has no value gives its own error whatever the format; one that has a value gives
+// MPV_ERROR_PROPERTY_FORMAT for a format in which it cannot be served.
 // On an error, data is left untouched.
 int mpv_get_property(mpv_handle *, const char *name, mpv_format format, void *data)
 {
-    if (strcmp(name, "time-pos") == 0 && format == MPV_FORMAT_DOUBLE) {
+    if (strcmp(name, "time-pos") == 0) {
         // The timer thread and the plug-in thread both ask.
         __atomic_fetch_add(&fake_host.time_pos_calls, 1, __ATOMIC_RELAXED);
         if (!fake_host.has_position)
             return MPV_ERROR_PROPERTY_UNAVAILABLE;
-        *static_cast<double *>(data) = fake_host.position;
-        return 0;
-    }
-    if (strcmp(name, "audio-pts") == 0 && format == MPV_FORMAT_DOUBLE) {
+        return give_number(fake_host.position, format, data);
+    }
+    if (strcmp(name, "audio-pts") == 0) {
         __atomic_fetch_add(&fake_host.audio_pts_calls, 1, __ATOMIC_RELAXED);
         if (!fake_host.has_audio)
             return MPV_ERROR_PROPERTY_UNAVAILABLE;
-        *static_cast<double *>(data) = fake_host.audio_pts;
-        return 0;
-    }
-    if (strcmp(name, "duration") == 0 && format == MPV_FORMAT_DOUBLE) {
+        return give_number(fake_host.audio_pts, format, data);
+    }
+    if (strcmp(name, "duration") == 0) {
         if (!fake_host.has_duration)
             return MPV_ERROR_PROPERTY_UNAVAILABLE;
-        *static_cast<double *>(data) = fake_host.duration;
-        return 0;
-    }
-    if (strcmp(name, "path") == 0 && format == MPV_FORMAT_STRING) {
+        return give_number(fake_host.duration, format, data);
+    }
+    if (strcmp(name, "path") == 0) {
         if (!fake_host.has_path)
             return fake_host.path_error;
-        *static_cast<char **>(data) = dup_text(fake_host.path);
-        return 0;
-    }
-    if (strcmp(name, "options/script-opts") == 0 && format == MPV_FORMAT_NODE) {
+        return give_text(fake_host.path, format, data);
+    }
+    if (strcmp(name, "options/script-opts") == 0) {
         if (fake_host.script_opts_error < 0)
             return fake_host.script_opts_error;
+        if (format != MPV_FORMAT_NODE) {
+            // As text the options read "key=value,key=value". A comma in a value is not quoted.
+            std::string joined;
+            for (const auto &opt : fake_host.script_opts) {
+                if (!joined.empty())
+                    joined += ',';
+                joined += opt.first + '=' + opt.second;
+            }
+            return give_text(joined, format, data);
+        }
         int n = static_cast<int>(fake_host.script_opts.size());
         auto *list = static_cast<mpv_node_list *>(calloc(1, sizeof(mpv_node_list)));
         list->num = n;
@@ -143,6 +220,12 @@
 {
     // Counts each call, even one that finds nothing to free.
     fake_host.script_opts_frees++;
+    if (node->format == MPV_FORMAT_STRING) {
+        free(node->u.string);
+        // A second call on the same node then finds nothing to free.
+        node->format = MPV_FORMAT_NONE;
+        return;
+    }
     if (node->format != MPV_FORMAT_NODE_MAP || node->u.list == NULL)
         return;
     mpv_node_list *list = node->u.list;
